The CAP, NUM and SCRL indicators go stale when a lock key is pressed while another program has the keyboard. No key event reaches us then, so on return the bar still shows the old state. Scroll Lock stays wrong on every platform, and away from X11 the next press of the key flips the stale value, leaving the indicator inverted. When the program becomes active again, including the first time after startup, an indicator should follow its keyboard light if that light changed meanwhile. Locks whose light cannot be read, or has not changed, must keep their present state.

The status bar learns the lock state from two sources. The constructor reads the keyboard LEDs through `LedOn` and passes the three results to `SetLockState`. After that, only `TrackKeyEvent` keeps the state current, and it works from key events. The LEDs are never read a second time.

That leaves a hole whenever another program has the keyboard. A lock key pressed there sends us no key event, so `m_caps`, `m_num` and `m_scroll` keep the values they had when the user left. Nothing happens on return to correct them.

How bad this is depends on the platform. With `x11Modifiers` set, the next key event overwrites `caps` and `num` from the native modifiers, so those two recover once the user types. Someone who comes back and works with the mouse still looks at the wrong text. `scroll` has no such correction: it changes only in the `Qt::Key_ScrollLock` case, which inverts whatever value is stored.

Without X11 modifiers, all three locks have that problem. Suppose Caps Lock is off, the user switches away, turns it on elsewhere and comes back. `m_caps` is still false, so the CAP pane is blank. The user then presses Caps Lock to turn it off, and `caps = !caps` gives true. CAP appears just as the lock goes off, and it stays inverted with every later press.

The remedy is to look at the LEDs again when the program becomes active. `QGuiApplication::applicationStateChanged` reports exactly that moment, and the class is already included here. Polling the LEDs on a timer would also work, but it reads files all the time to catch something that matters only around a switch between programs.

I do not want to copy the LEDs into the indicators blindly on return, though. `LedOn` returns false both for a dark LED and for a system where no LED can be read. On a virtual display, a return to the program would then blank a CAP that key events had set correctly. So the reading needs a third answer, and `std::optional<bool>` gives it: true if any keyboard has the LED lit, false if at least one could be read and none is lit, and empty otherwise. At startup the empty case still becomes false through `value_or`, so the initial indicators are the same as now.

Even a readable LED is not always a better witness than the key events. Some keyboard layouts probably give Scroll Lock no effect on its LED. A user who presses it in our window sees SCRL today, while the LED stays dark. If I took the LED's value on every return, SCRL would vanish after a trip to another program although nobody touched the key. I therefore compare two readings, one from leaving and one from returning, and take the LED's value only when they differ.

The first Caps Lock example now runs like this. On leaving, the reading for caps is false, and on returning it is true. `LockAfter` gets false as the known state, false as the earlier reading and true as the present one, so it returns true and CAP appears. The next press inverts true to false and the pane goes blank, which matches the keyboard. In the Scroll Lock example the known state is true and both readings are false, so `LockAfter` returns true and SCRL stays.

Assigning the LED's value rather than inverting our own is deliberate as well. If a key event has already moved the indicator to the right state, assigning the same state again does no harm, whereas an inversion would break it. One narrow race remains: if a lock key is pressed so soon after the switch that the LED is already lit when we read it, and the press event arrives afterwards, the non-X11 path still inverts the fresh value. It takes a press within the moment of activation, so I accept it.

The application state has more values than active and inactive. A program can become inactive and then hidden, and each step may emit the signal. The first reading after leaving is the one to keep, because a later one could already contain the change we are looking for. On leaving, the watcher therefore takes a reading only when it holds none, and it drops the reading once the program is active again. The bar is also probably built before the main window is first activated, so the constructor's own reading serves as the earlier one whenever the program is not yet active.

This state has to live somewhere. It concerns only the way this bar learns about locks, so a small `QObject` in the unnamed namespace, owned by the bar as its child, is enough. It uses only the public `CapsLock`, `NumLock`, `ScrollLock` and `SetLockState`, so the class interface stays as the main frame and the toolbar tests use it. The connection has the watcher as its context object, so it ends when the watcher is destroyed with the bar.

There are now two places that work out a new set of locks and write it only if it differs from the current one. I put the three flags into a `LockState` struct with a defaulted comparison and let both go through `ShowLocks`. `TrackKeyEvent` keeps its rules for X11 modifiers, for a lock key's own release and for auto-repeat. It only holds its working values in `locks` instead of three separate variables, so the results for any key event are the same as before.

The existing toolbar tests call `SetLockState` and `TrackKeyEvent` directly, and those calls must give the same states. They should also not depend on the machine's keyboard. Because an unchanged LED leaves the known state alone, a test that sets the locks and then happens to activate a window keeps what it set, unless somebody presses a lock key during the run.

A new test should pin down that last property: set the locks to true, false, true, let the application go inactive and active again, and expect the same three values. The LED path is fixed under `/sys/class/leds`, so an automatic test cannot easily fake a change there. The changed case needs a check by hand: toggle each lock in another program, come back without pressing a key, and look at the three panes. Without X11 modifiers, one more press of Caps Lock should then blank or show CAP in step with the keyboard.

@@ -11,23 +11,48 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 // X11 key events carry the modifier state from before the key: Lock is the
 // Caps Lock state, Mod2 the usual Num Lock modifier.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11Mod2Mask = 0x10;
 
-// Keyboard LEDs as the kernel shows them; all off where none are visible
-// (virtual displays, sandboxes).
-bool LedOn(const char* suffix) {
+// The three locks as the indicators show them.
+struct LockState {
+    bool caps = false;
+    bool num = false;
+    bool scroll = false;
+    bool operator==(const LockState&) const = default;
+};
+
+// The keyboard LEDs at one moment, each empty where it cannot be read.
+struct LockLeds {
+    std::optional<bool> caps;
+    std::optional<bool> num;
+    std::optional<bool> scroll;
+};
+
+// A keyboard LED as the kernel shows it: on when any keyboard has it lit,
+// empty where none is visible (virtual displays, sandboxes).
+std::optional<bool> ReadLed(const char* suffix) {
+    std::optional<bool> lit;
     const QDir leds("/sys/class/leds");
     for (const QString& name :
          leds.entryList({QString("*::") + suffix}, QDir::Dirs | QDir::System)) {
         QFile brightness(leds.filePath(name + "/brightness"));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0")
+        if (!brightness.open(QIODevice::ReadOnly))
+            continue;
+        if (brightness.readAll().trimmed() != "0")
             return true;
-    }
-    return false;
+        lit = false;
+    }
+    return lit;
+}
+
+LockLeds ReadLockLeds() {
+    return {ReadLed("capslock"), ReadLed("numlock"), ReadLed("scrolllock")};
 }
 
 QString IndicatorText(int pane) {
@@ -54,6 +79,58 @@
         return "Select all  x1/256  ";
     return IndicatorText(pane) + "  ";
 }
+
+LockState ShownLocks(const CStatusBar& bar) {
+    return {bar.CapsLock(), bar.NumLock(), bar.ScrollLock()};
+}
+
+// Writes the indicators only when a lock differs from what they show.
+void ShowLocks(CStatusBar& bar, const LockState& locks) {
+    if (locks != ShownLocks(bar))
+        bar.SetLockState(locks.caps, locks.num, locks.scroll);
+}
+
+// A lock after a time away: its LED's new state if the LED changed meanwhile,
+// else the state known before. A missing reading proves no change.
+bool LockAfter(bool known, std::optional<bool> before, std::optional<bool> now) {
+    const bool changed = before && now && *before != *now;
+    return changed ? *now : known;
+}
+
+// A lock key pressed in another program sends no key event here, so the LEDs
+// are compared from when the program stops being active to when it is again.
+class CLockWatch : public QObject {
+  public:
+    CLockWatch(CStatusBar& bar, const LockLeds& leds) : QObject(&bar), m_bar(bar) {
+        // A lock may also change between the start and the first activation.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            m_away = leds;
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { Follow(state); });
+    }
+
+  private:
+    void Follow(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            // Inactive can turn into hidden; the first reading is the one to keep.
+            if (!m_away)
+                m_away = ReadLockLeds();
+            return;
+        }
+        if (!m_away)
+            return;
+        const LockLeds now = ReadLockLeds();
+        const LockState known = ShownLocks(m_bar);
+        ShowLocks(m_bar, {LockAfter(known.caps, m_away->caps, now.caps),
+                          LockAfter(known.num, m_away->num, now.num),
+                          LockAfter(known.scroll, m_away->scroll, now.scroll)});
+        m_away.reset();
+    }
+
+    CStatusBar& m_bar;
+    // The LEDs when the program stopped being active; empty while it is active.
+    std::optional<LockLeds> m_away;
+};
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -87,7 +164,10 @@
     m_xray->setVisible(false);
     addPermanentWidget(m_xray);
     SetPaneText(0, QString::fromUtf8(kIdleMessage.data(), kIdleMessage.size()));
-    SetLockState(LedOn("capslock"), LedOn("numlock"), LedOn("scrolllock"));
+    // A lock whose LED cannot be read starts as off.
+    const LockLeds leds = ReadLockLeds();
+    SetLockState(leds.caps.value_or(false), leds.num.value_or(false), leds.scroll.value_or(false));
+    new CLockWatch(*this, leds); // owned by the bar
 }
 
 void CStatusBar::SetPaneText(int pane, const QString& text) {
@@ -131,35 +211,32 @@
     m_lastEvent = &event;
     m_lastTimestamp = event.timestamp();
     m_lastType = event.type();
-    bool caps = m_caps;
-    bool num = m_num;
-    bool scroll = m_scroll;
+    LockState locks = ShownLocks(*this);
     const bool press = event.type() == QEvent::KeyPress;
     if (x11Modifiers) {
         // A lock key is let go of before X11 clears its lock, so its own
         // release still reports the lock on after a press that turned it off.
         const bool ownRelease = !press && !event.isAutoRepeat();
         if (!(ownRelease && event.key() == Qt::Key_CapsLock))
-            caps = (event.nativeModifiers() & kX11LockMask) != 0;
+            locks.caps = (event.nativeModifiers() & kX11LockMask) != 0;
         if (!(ownRelease && event.key() == Qt::Key_NumLock))
-            num = (event.nativeModifiers() & kX11Mod2Mask) != 0;
+            locks.num = (event.nativeModifiers() & kX11Mod2Mask) != 0;
     }
     // The state of a lock key's own press is the one before it.
     if (press && !event.isAutoRepeat()) {
         switch (event.key()) {
         case Qt::Key_CapsLock:
-            caps = !caps;
+            locks.caps = !locks.caps;
             break;
         case Qt::Key_NumLock:
-            num = !num;
+            locks.num = !locks.num;
             break;
         case Qt::Key_ScrollLock:
-            scroll = !scroll;
+            locks.scroll = !locks.scroll;
             break;
         default:
             break;
         }
     }
-    if (caps != m_caps || num != m_num || scroll != m_scroll)
-        SetLockState(caps, num, scroll);
-}
+    ShowLocks(*this, locks);
+}
